The gateway benchmarks only ever drive one connection at a time, yet the gateway serves each connection on a thread of its own. The cost of the relay hop when many connections are busy together is therefore never measured.

The program should also time the 16-byte raw round trip on 8 and on 64 simultaneous connections, through the gateway and directly, and report the relayed-to-direct ratio for both counts in the same run. Existing benchmark names and pairs must stay as they are. A raw round trip that loses its echo should also stop measuring at once.

The raw measurement in this program, `BM_RoundTrip`, opens one blocking socket, sends 16 bytes and waits for the same 16 bytes to come back. That gives a clean figure for one relay hop when nothing else is going on. Its result is one item per iteration, and the pair in `main` sets the relayed run against the direct one.

What this cannot show is how the hop behaves under several connections. `AccessGateway` documents that it serves each connection on a thread of its own, while the raw echo is a `GameServer` with a single thread. With one client there is only one serving thread to wake at the gateway, so scheduling pressure between the relay threads never appears in the figures. That is the case most likely to separate the relayed path from the direct one, and it is the one I want to add.

I keep the traffic identical to the single round trip, so that the new figures can be read beside the old ones. Each iteration sends the 16 bytes on every socket first, and only then reads the echoes back, socket by socket. Sending on all of them before any read is what makes the connections busy together; a loop that finished one round trip before starting the next would just repeat `BM_RoundTrip` with more sockets open. The payload is tiny, so sending on all of them before reading should not fill a socket buffer.

The knet client would be the other candidate, but `testkit::EchoPackets` sends a batch and processes one handle until that batch is back. Calling it for several handles in turn would serialise the connections, which defeats the purpose. `BM_KnetEcho` also already covers throughput with packets in flight on one connection. Raw sockets give me the interleaving with very little code.

Another option is an extra argument on `BM_RoundTrip` itself. That would change its run names, and the pair in `main` refers to `BM_RoundTrip/relayed:1` and `BM_RoundTrip/relayed:0`. Anyone comparing results over time would lose the match as well. A separate `BM_ManyRoundTrips` leaves those names alone and adds its own `connections` and `relayed` arguments.

The two benchmarks need the same connection set-up and the same receive loop, so I move both into helpers. `RawConnected` opens the socket and sends the goal preamble when relayed, mirroring what `Connected` does for a knet client. `ReadEcho` collects the 16 bytes across partial reads and returns false when `recv` gives 0 or less. The payload becomes the constant `kRawBytes`, with the same values 1 to 16 as the local array has now.

Pulling out the receive loop also settles a flaw in the error path. Today, when `recv` returns 0, `SkipWithError` is called and `break` leaves only the inner receive loop. The range-based loop over `state` keeps going, because the benchmark library expects the body to leave it explicitly. If the echo is lost on the first of 1000 iterations, the present code therefore goes on to try the other 999, each of which normally fails again on the dead socket. With `ReadEcho` returning false, the `break` sits directly in the measuring loop, so the first failure ends it. The message stays "the echo ended".

Items have to count round trips, not iterations. With `connections` at 8, 1000 iterations give 8000 items, and with 64 they give 64000. `RatioReporter` compares time per item where both sides count items, and the relayed and direct runs of a pair use the same connection count, so each ratio compares like with like. I add one pair for 8 and one for 64, written in the same form as the existing names. Real time is the right clock here as well, because most of the work happens on other threads.

A few edges remain. `RawLoopbackClient` returns -1 when it cannot connect; the sends then fail, `ReadEcho` returns false, and the run is reported as skipped instead of hanging. With 64 relayed connections there are 64 client sockets plus the accepted and outgoing ones at the gateway and the accepted ones at the echo, 256 descriptors in one process, which should fit usual limits. Reaching the goal can fall into the first iteration, as it already can in `BM_RoundTrip`; spread over a full run, it is probably a small share.

There is no unit test to extend for a benchmark, so the check is the program's own output. It should list four new runs, for 8 and 64 connections with `relayed` at 0 and 1, and two more rows in the table of ratios. The existing pairs should appear under their present names. It is also worth confirming that the items per second of the new runs reflect the connection count.

@@ -3,11 +3,14 @@
 //   the gateway (the goal preamble first, then the packets) to testkit's game server echoing raw bytes,
 //   against the same client connected to that echo directly (goal: at least 0.8 times the direct figure);
 // - one round trip of 16 raw bytes through the gateway against the same round trip direct: what one relay hop
-//   adds.
+//   adds;
+// - the same round trip on 8 and on 64 connections at the same time, through the gateway against direct: what
+//   the hop adds when the gateway has a thread for each of many busy connections.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -44,6 +47,30 @@
     return h;
 }
 
+// A blocking socket connected to the echo, through the gateway (the preamble sent first) or directly.
+int RawConnected(bool relayed) {
+    const int fd = testkit::RawLoopbackClient(relayed ? Gateway().Port() : testkit::RawEchoServer().Port());
+    if (relayed) {
+        const auto preamble = EchoGoal().Encode();
+        ::send(fd, preamble.data(), preamble.size(), MSG_NOSIGNAL);
+    }
+    return fd;
+}
+
+// What a raw round trip sends.
+constexpr uint8_t kRawBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Reads the echo of one kRawBytes; false when the connection ended first.
+bool ReadEcho(int fd) {
+    uint8_t in[sizeof kRawBytes];
+    for (size_t got = 0; got < sizeof in;) {
+        const ssize_t n = ::recv(fd, in + got, sizeof in - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Argument "relayed" 1: through the gateway; 0: directly.
 void BM_KnetEcho(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
@@ -68,28 +95,38 @@
 
 // One round trip of 16 bytes on a blocking socket. Argument "relayed" as above.
 void BM_RoundTrip(benchmark::State& state) {
-    const bool relayed = state.range(0) == 1;
-    const int fd = testkit::RawLoopbackClient(relayed ? Gateway().Port() : testkit::RawEchoServer().Port());
-    if (relayed) {
-        const auto preamble = EchoGoal().Encode();
-        ::send(fd, preamble.data(), preamble.size(), MSG_NOSIGNAL);
-    }
-    uint8_t out[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, in[16];
+    const int fd = RawConnected(state.range(0) == 1);
     for (auto _ : state) {
-        ::send(fd, out, sizeof out, MSG_NOSIGNAL);
-        for (size_t got = 0; got < sizeof in;) {
-            const ssize_t n = ::recv(fd, in + got, sizeof in - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("the echo ended");
-                break;
-            }
-            got += static_cast<size_t>(n);
+        ::send(fd, kRawBytes, sizeof kRawBytes, MSG_NOSIGNAL);
+        if (!ReadEcho(fd)) {
+            state.SkipWithError("the echo ended");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
 BENCHMARK(BM_RoundTrip)->ArgName("relayed")->Arg(0)->Arg(1)->UseRealTime();
+
+// The same round trip on several connections at the same time: the bytes sent on each, then every echo read.
+// An item is one round trip. Argument "relayed" as above.
+void BM_ManyRoundTrips(benchmark::State& state) {
+    std::vector<int> fds;
+    for (int64_t i = 0; i < state.range(0); ++i) fds.push_back(RawConnected(state.range(1) == 1));
+    for (auto _ : state) {
+        for (const int fd : fds) ::send(fd, kRawBytes, sizeof kRawBytes, MSG_NOSIGNAL);
+        if (!std::all_of(fds.begin(), fds.end(), ReadEcho)) {
+            state.SkipWithError("an echo ended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const int fd : fds) ::close(fd);
+}
+BENCHMARK(BM_ManyRoundTrips)
+    ->ArgNames({"connections", "relayed"})
+    ->ArgsProduct({{8, 64}, {0, 1}})
+    ->UseRealTime();
 
 }  // namespace
 
@@ -98,5 +135,8 @@
                       {{"BM_KnetEcho/size:16/relayed:1", "BM_KnetEcho/size:16/relayed:0"},
                        {"BM_KnetEcho/size:256/relayed:1", "BM_KnetEcho/size:256/relayed:0"},
                        {"BM_KnetEcho/size:4096/relayed:1", "BM_KnetEcho/size:4096/relayed:0"},
-                       {"BM_RoundTrip/relayed:1", "BM_RoundTrip/relayed:0"}});
+                       {"BM_RoundTrip/relayed:1", "BM_RoundTrip/relayed:0"},
+                       {"BM_ManyRoundTrips/connections:8/relayed:1", "BM_ManyRoundTrips/connections:8/relayed:0"},
+                       {"BM_ManyRoundTrips/connections:64/relayed:1",
+                        "BM_ManyRoundTrips/connections:64/relayed:0"}});
 }
